When a fixture is missing from tests/fuzz/rtf/regressions.txt, EveryFixtureSeedsTheFuzzer says "add this line" and prints the raw RTF. That file is read with backslash escapes, so the pasted line decodes to different bytes and the test keeps failing. A fixture that contains a line break even prints as two lines. The printed text should be a line that can be pasted as it is and decodes to exactly the fixture's bytes. When the seed file cannot be read or holds no seeds, the test should say so once instead of asking for every fixture to be added.

EveryFixtureSeedsTheFuzzer loads the seeds with fuzzSeeds and checks that each fixture's bytes are among them. The comparison itself is right. The failure message is wrong: it says "add this line to tests/fuzz/rtf/regressions.txt" and then prints f.rtf.toStdString(), which is the decoded input and not a line of that file.

The two differ because fuzzSeeds undoes escapes. It turns \xHH into a byte, \n and \r into line ends, and a backslash before any other character into that character alone. RTF consists largely of backslashes, so a raw fixture is almost the worst text to paste there.

Take an input that starts with {\rtf1\ansi. The present message prints exactly that. Once pasted, fuzzSeeds reads \r as a carriage return and \a as a plain a, so the seed becomes an opening brace, a carriage return and tf1ansi. That never equals the fixture, so the test fails again with the same advice. With the new lines the message prints {\\rtf1\\ansi, which decodes to the original bytes.

Line ends are a second case. The fixture "content after the root group" holds a real CR LF, as the comment in this test notes. Printed raw, it breaks into two lines, and fuzzSeeds would take them as two separate seeds. Escaped, the pair becomes \r\n in text and the fixture stays on one line.

The cause is a missing inverse of the decoder, so I add seedLine next to the other helpers in the anonymous namespace. It doubles backslashes, writes \n and \r for line ends, and writes \xHH for any byte outside printable ASCII. The rest stays as it is, which keeps a seed readable and close to the style that the format allows.

fuzzSeeds also treats the edges of a line specially: it trims white space and skips lines that start with #. A space at either end therefore has to be written as \x20 and a leading # as \x23. Spaces inside the text and a later # are safe and stay plain. When several spaces start the input, escaping the first is enough, because trimming stops at the backslash. An empty input has no line that stands for it, since blank lines are skipped, but an empty fixture would carry no words to check anyway.

The sign of char needs a little care. Where char is signed, a byte such as 0xe0 is negative and falls under the c < ' ' test; where it is unsigned, the c > '~' test catches it. Either way it is written as \xe0. The hex digits come from QByteArray::toHex, which always gives two digits, and two digits are what the decoder consumes.

I considered escaping everything as \xHH, which would be shorter to write and also correct. The result would be an unreadable seed file, and whoever adds a fixture could no longer compare the line with the RTF in the test. I also considered rewording the message to say that the text must be escaped by hand. That leaves the error-prone work to the reader, although the test already holds all the information it needs.

The other misleading case is a seed file that cannot be opened. fuzzSeeds then returns an empty list, and today every fixture fails and asks to be added, although the real fault is the path or the file. An ASSERT_FALSE on seeds.isEmpty() before the loop reports that once and stops. It loosens nothing: with an empty list the loop could only fail, because there are fixtures to look for.

The new function needs a check of its own, because its output is normally printed only when something is already wrong. SeedLinesAreEscaped compares it with literal lines: a control word, a CR LF inside a hex escape, the four characters \xe0 as text as opposed to the byte 0xe0, a tab, a zero byte, spaces at the edges and a leading #. The pair around \xe0 matters most. The text must come out with a doubled backslash and the byte with a single one, otherwise two different inputs would share one line.

I would have liked to decode those lines with fuzzSeeds itself, but it takes no input and reads only the configured file. Copying its decoder into this test would create a second version that could drift from the first, so literal expectations are the better choice. The new test also runs over the fixtures and checks that each escaped line has no line end in it and is unchanged by trimming, which are the properties that pasting depends on.

Four comments need to follow. The one above fixtures() says that both tests share the list, which stops being true with a third test. The one above the seeding test describes the old behaviour for an unreadable file. The descriptions of the seed requirement, at the top and on the rtf member, should mention that the printed line is ready to paste. The fixtures and their word lists stay untouched, so the seed file needs no change, and what counts as a seeded fixture remains the same byte-for-byte comparison.

@@ -2,7 +2,8 @@
 // hid words here (or took minutes to lay out). Every one is read, laid out,
 // drawn to PDF by our page renderer and written back; its words must be
 // there each time. Each fixture also seeds
-// the RTF reader's fuzzer (tests/fuzz/rtf/regressions.txt).
+// the RTF reader's fuzzer (tests/fuzz/rtf/regressions.txt); for one that is
+// missing there, the test prints the line to paste into that file.
 #include "richtext/PageLayout.h"
 #include "richtext/RichFormat.h"
 #include "richtext/RichSave.h"
@@ -27,7 +28,7 @@
     // Label that SCOPED_TRACE puts on every failure for this fixture.
     const char* name;
     // Must also appear, decoded byte for byte, as a line of the fuzzer's seed file, or
-    // EveryFixtureSeedsTheFuzzer fails.
+    // EveryFixtureSeedsTheFuzzer fails and prints that line, already escaped.
     QByteArray rtf;
     // Words that must be shown: read, in the PDF and after writing back.
     QStringList words;
@@ -39,7 +40,7 @@
     QStringList absent = {};
 };
 
-// Shared by both tests, so adding a fixture also requires adding its RTF to the seed file. Some
+// Shared by all the tests, so adding a fixture also requires adding its RTF to the seed file. Some
 // inputs are built by the helpers in RtfTestText.h and reused from there.
 std::vector<Fixture> fixtures()
 {
@@ -294,6 +295,31 @@
                                           << text.toStdString();
 }
 
+// The line of the fuzzer's seed file that stands for these bytes: the inverse of the decoding in
+// fuzzSeeds. For example, "{\rtf1" becomes "{\\rtf1", because a single backslash before the r
+// would be read as a carriage return.
+QByteArray seedLine(const QByteArray& input)
+{
+    QByteArray line;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        // fuzzSeeds trims every line and skips those that start with '#', so a space at either end
+        // and a leading '#' are written as hex too.
+        const bool atEdge = i == 0 || i + 1 == input.size();
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c < ' ' || c > '~' || (c == ' ' && atEdge) || (c == '#' && i == 0))
+            line += "\\x" + QByteArray(1, c).toHex();
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 // Each fixture goes through four stages in order: reading, page layout, an optional PDF check and
@@ -360,15 +386,40 @@
     }
 }
 
-// Every fixture must be a seed. If the seed file cannot be opened, fuzzSeeds returns nothing, so
-// every fixture fails and prints the line to add.
+// Every fixture must be a seed; a missing one prints the line to add, escaped as the file wants it.
 TEST(RtfWordsKept, EveryFixtureSeedsTheFuzzer)
 {
     const QList<QByteArray> seeds = richtexttest::fuzzSeeds();
+    // fuzzSeeds returns nothing when the file cannot be opened. That is reported once, instead of
+    // asking for every fixture to be added.
+    ASSERT_FALSE(seeds.isEmpty()) << "tests/fuzz/rtf/regressions.txt cannot be read or holds no seeds";
     // contains compares whole byte arrays, so the decoded seed must equal the fixture exactly. For
     // example, the "\r\n" in "content after the root group" must be stored with its \r and \n
     // escapes.
     for (const Fixture& f : fixtures())
         EXPECT_TRUE(seeds.contains(f.rtf)) << f.name << ": add this line to tests/fuzz/rtf/regressions.txt:\n"
-                                           << f.rtf.toStdString();
-}
+                                           << seedLine(f.rtf).toStdString();
+}
+
+// The line printed for a missing seed must decode to the fixture when it is pasted as it is.
+TEST(RtfWordsKept, SeedLinesAreEscaped)
+{
+    // Backslashes are doubled and line ends written out, so the input stays on one line.
+    EXPECT_EQ(seedLine("{\\rtf1 a}").toStdString(), "{\\\\rtf1 a}");
+    EXPECT_EQ(seedLine("citt\\'e\r\n0").toStdString(), "citt\\\\'e\\r\\n0");
+    // The four characters \xe0 and the byte 0xe0 are different inputs and need different lines.
+    EXPECT_EQ(seedLine("\\xe0").toStdString(), "\\\\xe0");
+    EXPECT_EQ(seedLine("\xe0").toStdString(), "\\xe0");
+    // Other bytes outside printable ASCII.
+    EXPECT_EQ(seedLine("a\tb").toStdString(), "a\\x09b");
+    EXPECT_EQ(seedLine(QByteArray("a\0b", 3)).toStdString(), "a\\x00b");
+    // Only the edges of a line are trimmed, and only a leading '#' makes a comment.
+    EXPECT_EQ(seedLine(" {a b} ").toStdString(), "\\x20{a b}\\x20");
+    EXPECT_EQ(seedLine("#a#").toStdString(), "\\x23a#");
+
+    for (const Fixture& f : fixtures()) {
+        const QByteArray line = seedLine(f.rtf);
+        EXPECT_FALSE(line.contains('\n') || line.contains('\r')) << f.name;
+        EXPECT_EQ(line.trimmed().toStdString(), line.toStdString()) << f.name;
+    }
+}
